When an operand or the `out` array has the wrong item type, the TypeError names the expected type as a numpy dtype but gives the received one only as a struct format code, as in "expected a buffer of float64, got format 'f'". Callers think in dtypes, and a code like 'l' doesn't even settle the width. Please have the message also give the dtype name of the received items when they are ordinary fixed-width numbers or booleans, and say when they are big-endian. Other formats should keep today's text, and which buffers are accepted must not change.

Both places that reject a buffer for its item type raise a TypeError that mixes two vocabularies. The expected side comes from `expected_text`, whose comment says it gives a numpy dtype name. The received side is the raw `format` string of the buffer, with "B" used when the pointer is null. A user who passes a float32 array as a float64 operand reads "expected a buffer of float64, got format 'f'" and has to know the struct module's letters to see what went wrong.

The letter can also be ambiguous. For a time operand that wants int64, an exporter whose C long is 4 bytes produces "expected a buffer of int64, got format 'l'", while on another platform the same letter means 8 bytes. The missing fact is in the buffer's `itemsize`, which the message never mentions. A byte-swapped array has a similar problem: format '>d' against float64 looks nearly right unless the reader knows what the '>' means.

I want the dtype name appended after the format, not put in its place. The code is still what the exporter said, and it is the only information available for a format with no simple name. Appending also keeps the existing wording as a prefix, so anyone who searches for that part of the message still finds it. The change is visible to anyone who compares the whole string, and that is what is being asked for.

The name is built from a kind and a width. The kind comes from the letter: int for "bhilq", uint for "BHILQ", float for "efd", and complex for the two-character codes "Zf" and "Zd". The width is `itemsize * 8`. A table from letter to full name would be shorter to read, but it would get 'l' wrong on one platform or the other. Booleans are handled first because their dtype name carries no width.

I leave out the letters 'n' and 'g' on purpose. An 'n' item can be 8 bytes wide, and if the type check refuses it for a tick operand, the message would say it expected int64 and got int64. A long double can be 8 bytes wide on some platforms, which would give the same nonsense for float64. Those formats keep the bare code, as do strings and records, for which `received_text` returns an empty string and no parentheses are printed. For byte order, `item_code` probably strips only the native-order prefixes, so a leading '>' or '!' should still be there for the new function to recognise; that is worth confirming when making the change.

With a 4-byte 'f' buffer passed for an operand called `strike`, the present text is "argument 'strike': expected a buffer of float64, got format 'f'". The new text ends in "got format 'f' (float32)". With a big-endian double array as `out`, the present text ends in "got format '>d'" and the new one in "got format '>d' (big-endian float64)". A record format such as 'T{d:x:}' gives the same text before and after.

The two rejecting branches differ only in that the output's branch spells out 'out' and float64 in its format string. I therefore put the message in one function, `raise_wrong_format`, which returns false in the way the branches do now. `acquire_output` passes "out" and `Element::float64`, and `expected_text` gives "float64" for that element, so the shared wording reproduces its current prefix exactly. The comment on `expected_text` says the error is raised in `acquire`, so it needs to name the new function. The conditions that call `fits` stay as they are, which means the set of accepted buffers doesn't move.

Tests should pin the full message for a float32 operand, for a 4-byte and an 8-byte integer array passed where float64 is wanted, and for a big-endian double, both as an operand and as `out`. A complex128 array should report that name, which checks the two-character codes. One fixed-length bytes array should confirm that a format without a numeric name still ends at the closing quote, with no empty parentheses after it.

@@ -40,7 +40,7 @@
     return false;
 }
 
-// Gives the numpy dtype name that the TypeError in acquire reports as expected.
+// Gives the numpy dtype name that raise_wrong_format reports as expected.
 const char* expected_text(Element element, bool int_ticks) {
     switch (element) {
         case Element::float64: return "float64";
@@ -48,6 +48,42 @@
         case Element::time: return int_ticks ? "int64" : "float64";
     }
     return "";
+}
+
+// Gives the numpy dtype name of the items a buffer holds, or "" for a format that has no such name
+// here, for example a string or a record. The width comes from itemsize because the letter alone
+// does not settle it: "l" is int32 or int64, depending on the exporter.
+std::string received_text(const Py_buffer& view) {
+    std::string_view code = item_code(view.format);
+    const bool swapped = !code.empty() && (code[0] == '>' || code[0] == '!');
+    if (swapped) code.remove_prefix(1);
+    if (code == "?") return "bool";
+    std::string text = swapped ? "big-endian " : "";
+    if (code == "Zf" || code == "Zd") {
+        text += "complex";
+    } else if (code.size() != 1) {
+        return "";
+    } else if (std::string_view("bhilq").find(code) != std::string_view::npos) {
+        text += "int";
+    } else if (std::string_view("BHILQ").find(code) != std::string_view::npos) {
+        text += "uint";
+    } else if (std::string_view("efd").find(code) != std::string_view::npos) {
+        text += "float";
+    } else {
+        return "";
+    }
+    return text + std::to_string(view.itemsize * 8);
+}
+
+// The TypeError for a buffer that does not fit: "... expected a buffer of float64, got format 'f'
+// (float32)". The part in parentheses is left out when received_text has no name.
+bool raise_wrong_format(const char* name, const Py_buffer& view, Element element, bool int_ticks) {
+    std::string received = received_text(view);
+    if (!received.empty()) received = " (" + received + ")";
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected a buffer of %s, got format '%s'%s", name,
+                 expected_text(element, int_ticks), view.format == nullptr ? "B" : view.format,
+                 received.c_str());
+    return false;
 }
 
 // Formats a shape the way Python prints a tuple: {3} gives "(3,)", {2, 3} gives "(2, 3)" and an
@@ -112,20 +148,14 @@
     }
     // PyBUF_FORMAT is requested so that fits can read the item code.
     if (!take_buffer(obj, PyBUF_STRIDES | PyBUF_FORMAT, name)) return false;
-    if (!fits(*view_, element, int_ticks)) {
-        PyErr_Format(PyExc_TypeError, "argument '%s': expected a buffer of %s, got format '%s'", name,
-                     expected_text(element, int_ticks), view_->format == nullptr ? "B" : view_->format);
-        return false;
-    }
+    if (!fits(*view_, element, int_ticks)) return raise_wrong_format(name, *view_, element, int_ticks);
     return true;
 }
 
 bool Operand::acquire_output(PyObject* obj) {
     if (!take_buffer(obj, PyBUF_STRIDES | PyBUF_FORMAT | PyBUF_WRITABLE, "out")) return false;
     if (!fits(*view_, Element::float64, false)) {
-        PyErr_Format(PyExc_TypeError, "argument 'out': expected a buffer of float64, got format '%s'",
-                     view_->format == nullptr ? "B" : view_->format);
-        return false;
+        return raise_wrong_format("out", *view_, Element::float64, false);
     }
     return true;
 }
